The track writer tests look at the bytes a source leaves in the output, but they ignore what the writer tells its caller. When the palette list goes into a track without padding, rows past the track's end are left out and their numbers are returned. No test checks those numbers, so a wrong or missing report would pass unnoticed. How many packs a source covers, and how an output is padded to a length, have no direct tests either. Please cover these behaviours for .cdg and .bin tracks, plus source length for .wav, and keep the existing checks.

The comment at the top of the test file names two subjects, SequenceAdd and RoundHalfEven. TrackWriter.h declares two more functions, SourcePacks and ExtendOutput, and it gives SequenceAdd a return value with a meaning of its own. A caller that plans a sequence depends on all three, so I want them covered next to the byte checks.

The clearest gap is in the fixture. Build calls tracks::SequenceAdd(output, source, palettes) as a bare statement, so the returned std::vector<int> is thrown away. The test that writes palettes into an existing track does the same with its own call. If the writer returned a wrong row number, or returned rows for a source that should report none, neither call would notice.

The contract in the header is precise enough to test. A palette source without padOutput writes into the output as long as it is, leaves out a row whose packs lie past the end, and returns the numbers of those rows, counted from 1. Every other source returns nothing. The palette calls in the present tests pass true for padOutput, so the case that actually produces a report is not exercised there.

I considered changing Build to return both the bytes and the rows. That would force each existing call to unpack a pair for a value most tests do not care about. A fixture member, leftOut, is lighter: it is cleared at the start of each run, it collects the rows from every source in that run, and a test reads it only when it matters.

The existing-track test opens the file, builds a TrackOutput, adds the source, closes and reads back by hand. The new cases need the same sequence, so I split the fixture. Build keeps its signature and creates the output, AddTo opens an existing track with OpenWrite, and both hand the file to AddAll. BinaryFile is movable, so passing it by value is fine, and TrackOutput refers to the parameter, which lives until AddAll returns. The hand-written kind "cdg" becomes GetExtension of t.cdg, which is the same string.

Two small builders avoid more repetition. PaletteSource(padOutput) spells the palette source once, which makes the one flag that matters here readable at the call. BinTrack interleaves 2352 audio bytes and 96 pack bytes per sector. The test with the 2-sector source already does this in a local loop, so it can use the builder and keep its later checks as they are.

For the left-out rows I use a track of 8 packs and four rows that start at packs 2, 6, 8 and 100. Each row holds both halves, so it takes two packs. The row at 6 uses packs 6 and 7, the last two in the track, and must be written. The row at 8 starts on the first pack past the end and must be left out, as must the row at 100. The expected report is therefore {3, 4}. With the present call that vector is discarded, so a report of {2, 3}, counted from 0, would go unseen; with leftOut it fails the comparison.

Those two neighbouring rows pin the boundary from both sides. A writer that stops one pack early loses row 2, and one that goes a pack too far writes row 3 and changes the file's size. I deliberately leave out a row that straddles the end, such as one starting at pack 7. The header speaks of a row whose packs lie past the end, and that wording does not settle what happens when just the second pack does.

The same case runs for .cdg and .bin, because the pack offsets and the meaning of the length differ. Eight packs are 192 bytes in a .cdg and two sectors of 2448 bytes in a .bin. In both, packs 2, 3, 6 and 7 must carry instructions 30, 31, 30 and 31. I then copy those four packs back from the original track and compare the whole result with it, which also shows that the .bin audio is untouched.

The padded palette source needs a counterpart, since padding is what decides whether a row can be left out. With the same 8 packs and a single row at 100, the output has to grow to 102 packs, or 2448 bytes as a .cdg. The first 192 bytes stay as they were, packs 8 to 99 are zero, and the loads sit at packs 100 and 101. leftOut must be empty. The existing palette tests, which also pad, get the same empty check, and so does the loop over output sizes, which covers file sources.

SourcePacks gets one source of each kind with an exact length: 5 packs of .cdg give 5, 3 sectors of .bin give 12, and 3 * 588 bytes of WAV audio give 3. A missing file and a .txt give 0. I avoid a WAV that ends inside a pack, because the header does not say outright how SourcePacks rounds it, and a test should not decide that by guesswork.

I also want to show what the number is for. Placing a second .cdg of 3 packs at SourcePacks of the first one, which has 5, should give 8 packs with no gap and no overlap. Pack 4 then still carries the number 5, and pack 5 carries the number 1 from the second file. An answer one too high or one too low breaks the size check at once.

ExtendOutput has three situations: the track is shorter than asked, exactly as long, or longer. For .cdg I start from 5 packs and ask for 8, 5 and 3, which gives 8, 5 and 5 packs. For .bin I ask a one-sector track for 5 packs, which needs two sectors, and for 4, which it already holds; a two-sector track asked for 1 pack keeps both sectors. Each case checks that the old bytes survive and that what follows is zero. I skip .wav here, because the header does not say whether padding alone also produces the 44-byte header.

Each ExtendOutput case writes its own file name, so no case depends on what an earlier one left in the folder, and the name doubles as the failure label. The expectations rest on the declared contracts and on layouts the tests already use, so they should hold with the writer as it is; I still have to run them to confirm that. The writer itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests SequenceAdd, which writes sources into a .bin, .cdg or .wav output from a chosen pack, and
- * RoundHalfEven. Build creates the output file, wraps it with its extension in a TrackOutput, adds
- * each source in order and returns the bytes written. A later source overwrites earlier bytes
+ * Tests SequenceAdd, which writes sources into a .bin, .cdg or .wav output from a chosen pack, the
+ * palette rows it reports as left out, SourcePacks, ExtendOutput and RoundHalfEven. Build creates
+ * the output file and AddTo opens an existing track; both wrap the file with its extension in a
+ * TrackOutput, add each source in order, keep the reported rows in leftOut and return the bytes
+ * that the finished track holds. A later source overwrites the bytes of an earlier one
  * where they overlap. The checks rest on the .bin layout of 2448-byte sectors: 2352 bytes of
  * audio, 588 per pack, followed by four 24-byte packs.
  */
@@ -35,6 +37,21 @@
     return bytes;
 }
 
+// A .bin of whole sectors: 2352 bytes of `audio` in each, followed by 96 bytes of `packs`.
+Bytes BinTrack(const Bytes& audio, const Bytes& packs) {
+    Bytes bytes;
+    for (int s = 0; s < static_cast<int>(packs.size() / 96); ++s) {
+        bytes.insert(bytes.end(), audio.begin() + s * 2352, audio.begin() + (s + 1) * 2352);
+        bytes.insert(bytes.end(), packs.begin() + s * 96, packs.begin() + (s + 1) * 96);
+    }
+    return bytes;
+}
+
+// The palette list as a source. With padOutput the output first grows to hold all its rows.
+tracks::SequenceSource PaletteSource(bool padOutput) {
+    return {std::string(tracks::PaletteListSource), false, false, 0, padOutput};
+}
+
 bool AllZero(const Bytes& bytes, std::size_t from, std::size_t to) {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                        bytes.begin() + static_cast<std::ptrdiff_t>(to),
@@ -47,12 +64,23 @@
     Bytes Build(const std::string& outputName, const std::vector<tracks::SequenceSource>& sources,
                 const cdg::PaletteList* palettes = nullptr) {
         const std::string path = dir.File(outputName);
-        cdg::BinaryFile file = cdg::BinaryFile::Create(path);
+        return AddAll(cdg::BinaryFile::Create(path), path, sources, palettes);
+    }
+    // The same into a track that already exists, which is not emptied first.
+    Bytes AddTo(const std::string& path, const std::vector<tracks::SequenceSource>& sources,
+                const cdg::PaletteList* palettes = nullptr) {
+        return AddAll(cdg::BinaryFile::OpenWrite(path), path, sources, palettes);
+    }
+    Bytes AddAll(cdg::BinaryFile file, const std::string& path,
+                 const std::vector<tracks::SequenceSource>& sources,
+                 const cdg::PaletteList* palettes) {
+        leftOut.clear();
         // The output's extension travels with the file, and the cases show .bin, .cdg and .wav
         // outputs laid out differently.
         tracks::TrackOutput output{file, cdg::GetExtension(path)};
         for (const auto& source : sources) {
-            tracks::SequenceAdd(output, source, palettes);
+            const std::vector<int> rows = tracks::SequenceAdd(output, source, palettes);
+            leftOut.insert(leftOut.end(), rows.begin(), rows.end());
         }
         file.Close();
         return ReadBytes(path);
@@ -62,6 +90,8 @@
         return dir.File(name);
     }
     testing_support::TempDir dir;
+    // The palette rows, numbered from 1, that the last Build or AddTo reported as left out.
+    std::vector<int> leftOut;
 };
 
 TEST_F(SequenceAddTest, OutputSizes) {
@@ -106,6 +136,8 @@
     // file empty.
     for (const Case& c : cases) {
         EXPECT_EQ(Build(c.output, c.sources).size(), c.size) << c.name;
+        // Only the palette list can have rows to leave out.
+        EXPECT_TRUE(leftOut.empty()) << c.name;
     }
 }
 
@@ -136,15 +168,9 @@
 
 TEST_F(SequenceAddTest, BinSourcesLandAcrossSectorBordersAtAnyStart) {
     // A 2-sector source with recognisable audio and packs, written from pack 3.
-    Bytes source;
-    const Bytes packs = NumberedPacks(8);
     const Bytes audio = testing_support::AudioPattern(2 * 2352);
-    for (int s = 0; s < 2; ++s) {
-        // Each source sector is its 2352 audio bytes followed by its 96 pack bytes, so sector 0
-        // carries packs numbered 1-4 and sector 1 packs 5-8.
-        source.insert(source.end(), audio.begin() + s * 2352, audio.begin() + (s + 1) * 2352);
-        source.insert(source.end(), packs.begin() + s * 96, packs.begin() + (s + 1) * 96);
-    }
+    // Sector 0 carries packs numbered 1-4 and sector 1 packs 5-8.
+    const Bytes source = BinTrack(audio, NumberedPacks(8));
     const Bytes out = Build("o.bin", {{Source("s.bin", source), true, true, 3, true}});
     ASSERT_EQ(out.size(), 3u * 2448u);  // packs 0 to 10
     for (int k = 0; k < 8; ++k) {
@@ -173,6 +199,52 @@
     EXPECT_TRUE(std::all_of(out.begin() + 44, out.end(), [](auto b) { return b == 1; }));
 }
 
+TEST_F(SequenceAddTest, SourcePacksCountsWhatASourceCovers) {
+    const std::string cdg5 = Source("five.cdg", NumberedPacks(5));
+    const std::string cdg3 = Source("three.cdg", NumberedPacks(3));
+    const std::string wav3 = Source("b.wav", testing_support::WavFileBytes(Bytes(3 * 588, 9)));
+    EXPECT_EQ(tracks::SourcePacks(cdg5), 5);
+    EXPECT_EQ(tracks::SourcePacks(Source("three.bin", Bytes(3 * 2448, 0))), 12);
+    EXPECT_EQ(tracks::SourcePacks(wav3), 3);
+    EXPECT_EQ(tracks::SourcePacks(dir.File("gone.cdg")), 0);
+    EXPECT_EQ(tracks::SourcePacks(Source("notes.txt", Bytes(240, 1))), 0);
+
+    // A source placed at the length of the one before it follows without a gap or an overlap.
+    const Bytes out = Build("o.cdg", {{cdg5, true, false, 0, false},
+                                      {cdg3, true, false, tracks::SourcePacks(cdg5), false}});
+    ASSERT_EQ(out.size(), 8u * 24u);
+    EXPECT_EQ(out[4 * 24 + 4], 5);
+    EXPECT_EQ(out[5 * 24 + 4], 1);
+}
+
+TEST_F(SequenceAddTest, ExtendOutputPadsWithZerosAndNeverShortens) {
+    struct Case {
+        std::string output;
+        Bytes track;
+        std::int64_t packs;
+        std::size_t size;
+    };
+    const Bytes oneSector = BinTrack(Bytes(2352, 9), NumberedPacks(4));
+    const Bytes twoSectors = BinTrack(Bytes(2 * 2352, 9), NumberedPacks(8));
+    // A .bin grows by whole sectors, so a fifth pack brings a second sector.
+    const Case cases[] = {
+        {"shorter.cdg", NumberedPacks(5), 8, 8 * 24}, {"exact.cdg", NumberedPacks(5), 5, 5 * 24},
+        {"longer.cdg", NumberedPacks(5), 3, 5 * 24},  {"shorter.bin", oneSector, 5, 2 * 2448},
+        {"exact.bin", oneSector, 4, 2448},            {"longer.bin", twoSectors, 1, 2 * 2448},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Source(c.output, c.track);
+        cdg::BinaryFile file = cdg::BinaryFile::OpenWrite(path);
+        tracks::TrackOutput output{file, cdg::GetExtension(path)};
+        tracks::ExtendOutput(output, c.packs);
+        file.Close();
+        const Bytes out = ReadBytes(path);
+        ASSERT_EQ(out.size(), c.size) << c.output;
+        EXPECT_TRUE(std::equal(c.track.begin(), c.track.end(), out.begin())) << c.output;
+        EXPECT_TRUE(AllZero(out, c.track.size(), out.size())) << c.output;
+    }
+}
+
 TEST_F(SequenceAddTest, LaterSourcesWinWhereTheyOverlap) {
     const std::string base = Source("base.cdg", NumberedPacks(10));
     Bytes over = NumberedPacks(2);
@@ -199,8 +271,8 @@
     // With PaletteListSource as the source path, the rows are written as colour-table loads: 30
     // for the low half and 31 for the high. A half that a row does not hold gets no load.
     for (const std::string output : {"p.cdg", "p.bin"}) {
-        const Bytes out =
-            Build(output, {{std::string(tracks::PaletteListSource), false, false, 0, true}}, &rows);
+        const Bytes out = Build(output, {PaletteSource(true)}, &rows);
+        EXPECT_TRUE(leftOut.empty()) << output;
         const bool bin = output == "p.bin";
         const auto at = [bin](int pack) {
             return bin ? cdg::BinPackOffset(pack) : cdg::CdgPackOffset(pack);
@@ -226,14 +298,10 @@
     const std::string path = Source("t.cdg", track);
     cdg::PaletteList rows(1);
     rows[0].startPack = 4;
-    // OpenWrite opens the existing track, so only the packs the row writes change and the size
-    // stays at 8 packs.
-    cdg::BinaryFile file = cdg::BinaryFile::OpenWrite(path);
-    tracks::TrackOutput output{file, "cdg"};
-    tracks::SequenceAdd(output, {std::string(tracks::PaletteListSource), false, false, 0, true},
-                        &rows);
-    file.Close();
-    const Bytes out = ReadBytes(path);
+    // AddTo opens the existing track, so only the packs the row writes change and the size stays
+    // at 8 packs.
+    const Bytes out = AddTo(path, {PaletteSource(true)}, &rows);
+    EXPECT_TRUE(leftOut.empty());
     ASSERT_EQ(out.size(), track.size());
     for (int p = 0; p < 8; ++p) {
         const Bytes pack(out.begin() + p * 24, out.begin() + (p + 1) * 24);
@@ -248,6 +316,46 @@
     }
 }
 
+TEST_F(SequenceAddTest, PaletteRowsPastTheEndAreLeftOutAndReported) {
+    cdg::PaletteList rows(4);
+    rows[0].startPack = 2;
+    rows[1].startPack = 6;    // packs 6 and 7, the last two of the track
+    rows[2].startPack = 8;    // the first pack past the end
+    rows[3].startPack = 100;  // far past the end
+    for (const std::string name : {"t.cdg", "t.bin"}) {
+        const bool bin = name == "t.bin";
+        const Bytes packs = NumberedPacks(8);
+        const Bytes track = bin ? BinTrack(testing_support::AudioPattern(2 * 2352), packs) : packs;
+        const Bytes out = AddTo(Source(name, track), {PaletteSource(false)}, &rows);
+        // Rows are numbered from 1, so rows[2] and rows[3] are reported as 3 and 4.
+        EXPECT_EQ(leftOut, (std::vector<int>{3, 4})) << name;
+        ASSERT_EQ(out.size(), track.size()) << name;
+        Bytes restored = out;
+        for (const int p : {2, 3, 6, 7}) {
+            const auto at = bin ? cdg::BinPackOffset(p) : cdg::CdgPackOffset(p);
+            // Each row starts at an even pack: the low load (30) there, the high (31) after it.
+            EXPECT_EQ(out[at + 1], 30 + p % 2) << name << " " << p;
+            std::copy_n(track.begin() + static_cast<std::ptrdiff_t>(at), 24,
+                        restored.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        // With the four loads set back, the track is what it was before.
+        EXPECT_EQ(restored, track) << name;
+    }
+}
+
+TEST_F(SequenceAddTest, PaddingMakesRoomForAPaletteRowPastTheEnd) {
+    const Bytes track = NumberedPacks(8);
+    cdg::PaletteList rows(1);
+    rows[0].startPack = 100;
+    const Bytes out = AddTo(Source("t.cdg", track), {PaletteSource(true)}, &rows);
+    EXPECT_TRUE(leftOut.empty());
+    ASSERT_EQ(out.size(), 102u * 24u);
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), out.begin()));
+    EXPECT_TRUE(AllZero(out, 8 * 24, 100 * 24));
+    EXPECT_EQ(out[100 * 24 + 1], 30);
+    EXPECT_EQ(out[101 * 24 + 1], 31);
+}
+
 TEST(RoundHalfEven, RoundsTiesToEven) {
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 5.63 is not a tie and
     // rounds to 6.
